When the sample beam test fails, its messages don't say enough to find the bad row. An unready beam is reported by class, kind and capacitor only, so two beams of one kind in the same class read alike, and nothing shows whether a beam sits among the heavy weapons. A table that fails to load gives no path, and a short count of classes with beams gives only the number. The failure messages should name the beam's hard point, the table's location, the classes found and any dropped rows with their reasons. What the test checks must stay as it is.

The test has three checks whose failure should lead a reader to the sample data: the load of the table, the readiness of each beam on line, and the final count of classes with beams. The load check carries no message, so a failure shows only the expression and the value false. The readiness check prints the class name, the beam's kind and the capacitor figures. The count check prints the two numbers it compares. In each case the test holds, or can easily ask for, the fact that a person needs, and does not print it.

The readiness message is the weakest, because the hard point is known while the beams are collected and is then lost. The loop runs over index, but only the weapon pointer goes into beams, so the later check has nothing to tell one mount from another. A ship with two beams of the same kind that both fail yields two identical messages. The mount also matters for the diagnosis: in this program the heavy weapons occupy hard points 49 to 58 and the Lumenar banks start at 59, and a beam placed among the heavy weapons is the likely mistake this test exists to catch.

I keep the hard point in beams instead of the pointer. The pointer can be had again through set.GetWeapon(index), which the collecting loop already uses, and the same set is alive for both loops. The alternative is a small struct that pairs the pointer with its index, but it would store the same fact twice for no gain. The text itself moves into DescribeBeam, which adds the hard point, the remark about the heavy weapons when the index is below kFirstLumenarIndex, and the Lumenar energy on line beside the capacitor figures. That last value helps to separate a ship with little beam energy on line from one whose capacitor is simply not filling.

Suppose a class has an unready beam of kind 3 at hard point 52 and the capacitor holds 0 of 0. At present the message reads, after the class name, "beam of kind 3, capacitor 0 of 0". With the new text it reads "beam of kind 3 at hard point 52, among the heavy weapons, capacitor 0 of 0, energy on line 0", assuming no beam energy is on line. For a beam at hard point 60 the remark about the heavy weapons is absent, and the rest keeps the same form.

The count check can fail for a different reason: the table manager drops rows it cannot parse and keeps a note for each, in the form "shiplist.txt:7: 12 cells, 109 expected". A malformed row therefore shows up here only as a number that is too small. If one class goes missing and six remain, the present output compares 6 with 7 and stops there. The new message gives the number of rows kept, the six class names with their beam counts, and the dropped rows with their reasons. DroppedRows has to be called before the closing Reset, which clears the notes, and the check already stands ahead of that call.

I considered asserting that no row is dropped at all, but that would be a new demand on the sample table, and whether the table meets it still has to be checked. Printing the notes gives the same help without changing what passes. For the same reason the conditions stay as they are: beams off line are still skipped, and the threshold is still 7.

The successful path changes very little. The streamed operands of a gtest check are evaluated only when it fails, so DescribeBeam and DroppedRows do not run on a good table. The only extra work is looking each beam up again by its hard point and writing one short line per class with beams into beamClasses. No separate test is needed for the message texts. What should stay pinned down is what the three checks already cover, and each keeps its condition.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,37 @@
 
 constexpr float kTurns = 2.0f;
 
+// The rows the ship table dropped, each with its reason.
+std::string DroppedRows()
+{
+    std::ostringstream text;
+    text << "rows dropped: " << ShipSpecManager().GetNotes().size();
+    for (const std::string& note : ShipSpecManager().GetNotes())
+        text << "\n  " << note;
+    return text.str();
+}
+
+// The beam at a hard point and the state of its ship's capacitor, for one that is not ready.
+std::string DescribeBeam(tShipSystems& set, int32_t index)
+{
+    std::ostringstream text;
+    text << "beam of kind " << set.GetWeapon(index)->GetKind() << " at hard point " << index;
+    if (index < tShipSystems::kFirstLumenarIndex)
+        text << ", among the heavy weapons";
+    text << ", capacitor " << set.GetLumenarCharge() << " of " << set.GetMaxLumenarCapacity() << ", energy on line "
+         << set.GetLumenarEnergyOnLine();
+    return text.str();
+}
+
 TEST(SampleBeams, EveryBeamOfTheSampleClassesIsReadyWithinTwoTurnsAtRedAlert)
 {
     SetCRTFileRootForTesting(QV_SAMPLE_DATA_DIR);
     ShipSpecManager().Reset();
     ShipSpecManager().SetProgramFolder(QV_SAMPLE_DATA_DIR);
-    ASSERT_TRUE(ShipSpecManager().Load("assets/specs", "shiplist.txt"));
+    ASSERT_TRUE(ShipSpecManager().Load("assets/specs", "shiplist.txt"))
+        << "cannot load assets/specs/shiplist.txt below " << QV_SAMPLE_DATA_DIR;
     int32_t classes = 0;
+    std::ostringstream beamClasses;
     for (int32_t n = 0; n < ShipSpecManager().GetSpecCount(); ++n) {
         const tShipSpecs* spec = ShipSpecManager().GetSpecByIndex(n);
         ASSERT_NE(spec, nullptr) << n;
@@ -37,24 +62,26 @@
         tShipSystemsExt set{nullptr, services};
         SetSystemIDCounter(2);
         BuildShipSystems(set, *spec);
-        std::vector<tBaseWeapon*> beams;
+        // The hard points of the beams.
+        std::vector<int32_t> beams;
         for (int32_t index = tShipSystems::kFirstWeaponIndex; index <= tShipSystems::kLastWeaponIndex; ++index)
             if (tBaseWeapon* weapon = set.GetWeapon(index); weapon != nullptr && weapon->IsLumenarKind())
-                beams.push_back(weapon);
+                beams.push_back(index);
         if (beams.empty())
             continue;
         ++classes;
         set.SetRedAlert();
         for (float time = 0.0f; time < kTurns; time += services.fFrameStep)
             set.Update();
-        for (const tBaseWeapon* beam : beams)
-            if (beam->IsOnLine())
-                EXPECT_TRUE(beam->IsReady())
-                    << spec->fClassName << " beam of kind " << beam->GetKind() << ", capacitor "
-                    << set.GetLumenarCharge() << " of " << set.GetMaxLumenarCapacity();
+        for (int32_t index : beams)
+            if (const tBaseWeapon* beam = set.GetWeapon(index); beam->IsOnLine())
+                EXPECT_TRUE(beam->IsReady()) << spec->fClassName << " " << DescribeBeam(set, index);
+        beamClasses << "\n  " << spec->fClassName << ", beams: " << beams.size();
     }
     // The sample cruiser and the six Vehlani line classes.
-    EXPECT_GE(classes, 7);
+    EXPECT_GE(classes, 7) << "classes with beams among the " << ShipSpecManager().GetSpecCount()
+                          << " rows kept:" << beamClasses.str() << "\n"
+                          << DroppedRows();
     ShipSpecManager().Reset();
 }
 
